The tests for mklxn check that bad ids are refused, but they do not probe the limits of the id rules. The over-long id in the refusal cases has 34 characters, so a limit that is off by one would go unnoticed. A trailing underscore is named in an error message but never tried, and no test gives an id that only just meets the rules. Please cover both sides: ids that narrowly break a rule, including one in a later entry, must be refused, and ids that narrowly satisfy the rules must reach both outputs correctly.

The refusal table covers most of the id rules with one example each, and those examples sit well inside the forbidden range. The "too long" row uses `abcdefghijklmnopqrstuvwxyz_abcdefg`, which has 34 characters, while the message it expects says that an id must have 1 to 32 characters. If mklxn compared against 33 instead of 32, that row would still pass. The message "double or trailing underscore" names two faults, but the row that expects it, `no__memory`, shows only the double one.

The other side of each rule is weaker still. The ids that are expected to succeed, such as `yes` and `no_memory`, are ordinary names far from any limit. A compiler that became too strict, for example by refusing a 32-character id or any id that contains a keyword, would pass these tests and then reject a valid lexicon source. So I want cases on both sides of the limits.

For the refusals, the existing table is the right place, because its loop already runs each source in both modes and checks the status, the message and the absence of output. I add a 33-character id, an id that starts with an underscore, `noMemory` with its capital inside the word, and `no_` with its trailing underscore. Each of these breaks only one rule, so the expected message does not depend on the order in which mklxn applies its checks. I keep the 34-character row, since it costs nothing and I do not want to drop a check.

One more row puts the fault in the second entry: a valid `yes` followed by `delete`. A check that looked only at the first entry for keywords would let this source through. The row expects the keyword message, and the loop then also confirms that the valid first entry does not leave an output file behind.

The accepted ids need a test of their own, because the refusal loop expects status 1 and a message, which is the opposite of what they should produce. I could put them all into one source as several entries, but then a single wrongly refused id would fail the whole source and hide the results for the others. One source per id, with the id in a `SCOPED_TRACE`, shows directly which rule is too strict. The ids are `a`, a 32-character name, `page_2`, `delete_all` and `no_delete`. They cover both ends of the length range, a digit after the first character, and a keyword that is only part of a name.

Two examples show the difference. Today the 33-character id `abcdefghijklmnopqrstuvwxyz_abcdef` is not tried, so a limit of 33 would pass unnoticed; with the new row it must give status 1 and the message about 1 to 32 characters. Its 32-character neighbour, ending in `abcde`, must give status 0 in both modes. With the text "Full length", the lexicon must then be exactly `1\nFull length\n`, and the enum in the header must hold that id with the value 0 as its single enumerator.

The cases of the new test share one directory, so a lexicon written for an earlier id is still there when the next one is compiled. If all the cases had the same text, a run that wrote nothing could be judged by the previous file. I therefore give each case a different text and compare the whole lexicon. The header check contains the id itself, so it is already distinct for each case. The status is checked as well, and its failure message prints the error text, since that explains a wrong refusal. I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so that one failing id does not stop the remaining ones.

Besides the new cases, only the comment at the top has to change, because it describes the tests as covering refusals and the header alone. The expectations follow from the rules as the error messages state them, and from the output format that the existing tests already fix. The one assumption is that the keyword rule compares the whole id, which is what "id is a C++ keyword" says. mklxn itself needs no change.

@@ -1,6 +1,7 @@
 // Runs mklxn, the lexicon compiler, on small sources: it must refuse a
-// source whose ids are missing, duplicated or not usable as C++ names, and
-// write the ids header with one enumerator per entry.
+// source whose ids are missing, duplicated or not usable as C++ names, accept
+// ids that only just meet the rules, and write the ids header with one
+// enumerator per entry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +78,11 @@
       {"hyphen", "000\tno-memory\tNo memory\n", "id may hold only a-z, 0-9 and _"},
       {"double underscore", "000\tno__memory\tNo memory\n", "double or trailing underscore"},
       {"too long", "000\tabcdefghijklmnopqrstuvwxyz_abcdefg\tLong\n", "id must have 1 to 32 characters"},
+      {"too long by one", "000\tabcdefghijklmnopqrstuvwxyz_abcdef\tLong\n", "id must have 1 to 32 characters"},
+      {"underscore first", "000\t_no\tNo\n", "id must start with a lower-case letter"},
+      {"upper case inside", "000\tnoMemory\tNo memory\n", "id may hold only a-z, 0-9 and _"},
+      {"trailing underscore", "000\tno_\tNo\n", "double or trailing underscore"},
+      {"keyword in a later entry", "000\tyes\tYes\n001\tdelete\tDelete\n", "id is a C++ keyword"},
   };
   for (const auto& c : cases) {
     // The ids do not appear in the lexicon output, yet a bad id must stop that mode as well.
@@ -88,6 +94,34 @@
       // A refused source must leave no output behind, which a build could otherwise pick up.
       EXPECT_FALSE(std::ifstream(path(header ? "lexicon_ids.h" : "lxn.tvo")).good());
     }
+  }
+}
+
+TEST_F(LexiconCompiler, AcceptsIdsThatOnlyJustMeetTheRules) {
+  struct Case {
+    const char* id;
+    const char* text;
+  };
+  // The texts all differ, so that a lexicon left by an earlier case cannot pass for the output of
+  // a later one.
+  const Case cases[] = {
+      {"a", "One letter"},
+      {"abcdefghijklmnopqrstuvwxyz_abcde", "Full length"},
+      {"page_2", "Inner digit"},
+      {"delete_all", "Keyword first"},
+      {"no_delete", "Keyword last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string source = std::string("000\t") + c.id + "\t" + c.text + "\n";
+    const Outcome lexicon = compile(source, false);
+    EXPECT_EQ(lexicon.status, 0) << lexicon.errors;
+    EXPECT_EQ(read(path("lxn.tvo")), std::string("1\n") + c.text + "\n");
+    const Outcome ids = compile(source, true);
+    EXPECT_EQ(ids.status, 0) << ids.errors;
+    const std::string h = read(path("lexicon_ids.h"));
+    const std::string expected = std::string("enum class Lx : int {\n  ") + c.id + " = 0,\n};";
+    EXPECT_NE(h.find(expected), std::string::npos) << h;
   }
 }
 
